NPP_GetValue cannot report the plug-in's name or description without a live instance, although both are fixed texts that do not depend on one. Make the name and description queries succeed with the description text from our MIME entry when there is no instance, or when the instance declines them. An instance's own successful answer must still win, and other queries must keep their present results.

NPP_GetValue answers one query itself, NPPVpluginNeedsXEmbed, because that answer is the same whatever the handle. Everything else needs an instance: a null handle gives NPERR_INVALID_INSTANCE_ERROR, a handle whose pdata is null gives NPERR_GENERIC_ERROR, and otherwise the instance's GetValue decides. The name and description are just as independent of the handle as the XEmbed answer, yet a browser that asks for them before NPP_New or after NPP_Destroy gets an error. Even a live instance may refuse them, since the base class version of GetValue returns NPERR_GENERIC_ERROR for any variable.

The simplest solution is to answer both queries next to the XEmbed check, before the instance is looked up. I decide against that because CTestPlug overrides GetValue and may already supply its own texts, which an early answer would silently replace. So the instance is still asked first, and the table supplies the text only where the call would otherwise return an error. A small helper, LabelOr, takes the error that the call would have returned and hands it back unless it can answer. The three ways of failing therefore share one rule, and each keeps its own error code.

For the text I use the last field of kMimeDescription, which is already the plug-in's readable description. Taking it with std::strrchr avoids a second copy of the wording that could drift from the first. The pointer refers to static storage, so it stays valid after the call and the browser has nothing to free. This relies on the description containing no colon, which holds for the present entry and deserves a comment. Both queries give the same text, because the entry offers only one suitable string. If the library also reports a name through another entry point, it still has to be checked that the wording agrees.

With a null handle, NPPVpluginNameString and a valid const char* variable, the call returns NPERR_INVALID_INSTANCE_ERROR today and leaves the variable alone. Afterwards it returns NPERR_NO_ERROR and the variable points to "Oesqx plugin". NPPVpluginScriptableNPObject on the same null handle returns NPERR_INVALID_INSTANCE_ERROR both before and after. A null value pointer cannot receive the text, so the helper passes the original error through in that case. I prefer that to NPERR_INVALID_PARAM, because it leaves the result of such a call as it is now.

A test should ask for both strings with a null handle and with a handle whose pdata is null, and compare the text. It should also pin down that the scriptable object query still fails with the two different codes in those states, and that a null value pointer keeps them too. For a live instance, the test should check that a successful answer from its GetValue comes through unchanged. Any existing test that uses the name or description query as its example of a failing call would need another variable.

@@ -1,5 +1,7 @@
 // The plug-in table's functions: checks of the handle, then the instance.
 #include "plugin/npp_table.h"
+
+#include <cstring>
 
 #include "common/debuglog.h"
 #include "plugin/instance.h"
@@ -10,6 +12,17 @@
 constexpr char kMimeDescription[] = "application/oesqx-plugin:oes:Oesqx plugin";
 // What NPP_WriteReady answers without an instance: take anything.
 constexpr int32_t kWriteReadyAny = 0x0fffffff;
+
+// Answers the name and description queries with the last field of kMimeDescription, which must
+// itself hold no colon. The text is static, so the browser does not free it. Any other query, or
+// a null value, gets `declined` back.
+NPError LabelOr(NPPVariable variable, void* value, NPError declined) {
+  const bool wants_label =
+      variable == NPPVpluginNameString || variable == NPPVpluginDescriptionString;
+  if (!wants_label || value == nullptr) return declined;
+  *static_cast<const char**>(value) = std::strrchr(kMimeDescription, ':') + 1;
+  return NPERR_NO_ERROR;
+}
 
 // Callers check instance for null first; pdata itself is null before NPP_New and after destroy or
 // a failed init, and each caller checks that too.
@@ -152,11 +165,14 @@
     *static_cast<NPBool*>(value) = 1;
     return NPERR_NO_ERROR;
   }
-  // Every other query needs a live instance.
-  if (instance == nullptr) return NPERR_INVALID_INSTANCE_ERROR;
+  // Every other query goes to the live instance first. The name and description are known without
+  // one, so they are filled in wherever the call would otherwise fail.
+  if (instance == nullptr) return LabelOr(variable, value, NPERR_INVALID_INSTANCE_ERROR);
   nsPluginInstanceBase* plugin = InstanceOf(instance);
-  if (plugin == nullptr) return NPERR_GENERIC_ERROR;
-  return plugin->GetValue(variable, value);
+  if (plugin == nullptr) return LabelOr(variable, value, NPERR_GENERIC_ERROR);
+  const NPError result = plugin->GetValue(variable, value);
+  if (result == NPERR_NO_ERROR) return result;
+  return LabelOr(variable, value, result);
 }
 
 NPError NPP_SetValue(NPP instance, NPNVariable variable, void* value) {
